When the message description test fails, its output can hide the cause: a short stored message ends in an exception, a refused read gives no reason, and a malformed description can be judged by the previous one's error. Failures should state what actually went wrong.

The test passes one `error` string to every call that takes one, and in three spots a failure says too little or the wrong thing. `bytes.substr(kFidoMsgSize)` throws `std::out_of_range` when `StoredMsg` returns fewer than `kFidoMsgSize` bytes, so the test ends on an exception about a string position instead of a failed check. `ReadStored` fills `error` with its reason, but the `ASSERT_TRUE` around it drops that reason. In the loop over `bad`, `specs` is cleared for each case but `error` is not.

The loop is the one spot where a fault can also go unnoticed. Suppose `ParseMsgSpecs` returns false for `file net/../../x` without writing `error`. The case before it, `file ../x`, expects the same text, so the old string satisfies `EXPECT_EQ` and the case passes. With `error` cleared first, the comparison is between an empty string and the expected text, and it fails. Likewise, if `file C:\x` were accepted, the present comparison could show the preceding case's error as if it belonged to this one. With the cleared string it shows an empty error, and the `EXPECT_FALSE` message names the error that was expected.

I keep comparing only the first `c.error.size()` characters, because the table may hold just the beginning of a message. That comparison cuts the actual text to the expected length, so the failure message now adds the whole `error`. Clearing `error` beside `specs` is simpler than declaring a fresh string per case, and one comment can explain both. For the stored bytes I use an assertion before `substr`, since the checks of the stored message after it make no sense without the text. It is a strict comparison: a result of exactly `kFidoMsgSize` bytes would not throw, but it would hold a header and no kludges, which is wrong here too.

No expected value changes. The header of `ParseMsgSpecs` promises an `error` naming the line on every mistake, so clearing the string first should not disturb a correct parser. The assertion on the size also holds whenever the existing comparison of the kludges does, because that comparison expects text after the header.

@@ -36,6 +36,8 @@
       << error;
   ASSERT_EQ(specs.size(), 1u);
   std::string bytes = tools::StoredMsg(specs[0]);
+  // Checked first: substr below throws when the bytes end inside the header.
+  ASSERT_GT(bytes.size(), kFidoMsgSize) << "the stored message has nothing after its header";
   // The literal breaks after \x01 because the next letter, F, is a hex digit and would join the
   // escape.
   EXPECT_EQ(bytes.substr(kFidoMsgSize),
@@ -44,7 +46,7 @@
                 std::string(1, '\0'));
   ShownMsg m;
   // Reading the bytes back checks that the points lost from INTL come back from FMPT and TOPT.
-  ASSERT_TRUE(tools::ReadStored("3.MSG", bytes, m, error));
+  ASSERT_TRUE(tools::ReadStored("3.MSG", bytes, m, error)) << "ReadStored: " << error;
   EXPECT_EQ(m.orig, (fidonode{3, 640, 2, 7}));
   EXPECT_EQ(m.dest, (fidonode{2, 280, 1, 3}));
   EXPECT_EQ(m.attr, 0x0001u);
@@ -66,10 +68,14 @@
   };
   for (const auto& c : bad) {
     // ParseMsgSpecs appends to specs and its from/to check covers every entry, so leftovers from
-    // the last case would change the result.
+    // the last case would change the result. An old error could pass for this case's own: "file
+    // ../x" and the case after it expect the same one.
     specs.clear();
-    EXPECT_FALSE(tools::ParseMsgSpecs(c.text, specs, error)) << c.text;
-    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+    error.clear();
+    EXPECT_FALSE(tools::ParseMsgSpecs(c.text, specs, error))
+        << c.text << "accepted, expected the error: " << c.error;
+    // Only the beginning is compared; a failure shows the whole error.
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text << "whole error: " << error;
   }
 }
 
